When a page's context menu is closed by touching the screen outside both the menu and its window, the window takes the keyboard focus back, as if the user had stayed. A mouse click in the same spot is correctly treated as leaving the window. Touch should give the same answer as the mouse, so that touchscreen users who go elsewhere do not have the focus pulled back.

leaves_window decides whether the event that closes the menu takes the user away from its window. It asks gtk_get_current_event for that event and compares its type with GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE and GDK_GRAB_BROKEN; for any other type, left keeps its initial false. The answer matters because of the contract of hold_focus_for_menu: a menu closed by going elsewhere is reported as the window's loss of the focus, and otherwise the window takes the keyboard focus back.

A touchscreen does not fit those three types. GTK's default touch handling gives a widget a button press or release derived from the touch that emulates the pointer, and that is how the menu comes to close. The current event, however, is still the one GDK delivered, so its type is GDK_TOUCH_BEGIN or GDK_TOUCH_END. No branch matches, and a touch on another program's window is answered as a dismissal in place. Take a window whose frame covers x from 100 to 900 and y from 100 to 700, and a menu that closes as a finger lands at (1000, 400). At present left is false; with GDK_TOUCH_BEGIN treated as a press, the root coordinates fall outside the window and left is true. A finger landing at (300, 300), inside the window, gives false both before and after.

The closing at the end of a touch needs the same care. GDK_TOUCH_END belongs with GDK_BUTTON_RELEASE and should return open.pressed_outside, because what counts is where the touch began. That flag needs no new source: on_button_press is connected to the button press, and the press GTK derives from a touch carries the touch's root coordinates. So with pressed_outside true, a GDK_TOUCH_END gives false now and true afterwards. I want the comment on on_button_press to say that touches arrive there too, since the release case depends on it.

I considered connecting a separate handler to the menu's touch events and recording the position there. That would duplicate what on_button_press already records, and leaves_window would still have to recognise the touch types. Pairing each touch type with its button counterpart is smaller, and gdk_event_get_root_coords already accepts touch events. With five types in three groups, a switch reads better than a longer chain of comparisons. GDK_TOUCH_CANCEL stays in the default case, because a cancelled touch says nothing about where the user went. The mouse and broken-grab cases keep their present conditions, and Escape still gives false, as a key press matches no case.

A test should pin down four closings: a touch beginning outside the window, one beginning inside it, and a touch end with pressed_outside set and with it clear. Only the first and third should count as leaving. The mouse equivalents belong beside them, so that the two kinds of input cannot drift apart. The derived press is GTK's own behaviour, so a run on a real or simulated touchscreen is still worth making.

@@ -86,7 +86,8 @@
 }
 
 // While the menu is up its grab brings it every press, submenus' included,
-// before GTK's own handling of the press.
+// before GTK's own handling of the press. A touch comes here as well, as the
+// button press that GTK derives from it.
 gboolean on_button_press(GtkWidget* menu, GdkEventButton* event, gpointer) {
   const auto& open = open_menu_of(menu);
   open->pressed_outside = !contains(open->window, event->x_root, event->y_root) &&
@@ -103,14 +104,26 @@
   GdkEvent* event = gtk_get_current_event();
   if (!event) return false;
   bool left = false;
-  if (event->type == GDK_BUTTON_PRESS) {
-    double x = 0;
-    double y = 0;
-    left = gdk_event_get_root_coords(event, &x, &y) && !contains(open.window, x, y);
-  } else if (event->type == GDK_BUTTON_RELEASE) {
-    left = open.pressed_outside;
-  } else if (event->type == GDK_GRAB_BROKEN) {
-    left = event->grab_broken.grab_window == nullptr;
+  // A touch closes the menu through the button events GTK derives from it,
+  // but the current event is still the touch itself: its begin counts as the
+  // press, its end as the release.
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN: {
+      double x = 0;
+      double y = 0;
+      left = gdk_event_get_root_coords(event, &x, &y) && !contains(open.window, x, y);
+      break;
+    }
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+      left = open.pressed_outside;
+      break;
+    case GDK_GRAB_BROKEN:
+      left = event->grab_broken.grab_window == nullptr;
+      break;
+    default:
+      break;
   }
   gdk_event_free(event);
   return left;
